The factory keyboard bindings are hard to read and risky to change. The keys of one button are scattered over the whole keyboard table, and they stand in the reverse of the order in which the button ends up holding them. Make the keyboard defaults readable button by button, with a button's keys written in the order they end up in. Each button must keep exactly the keys and slots it gets today, controllers included.

KeyboardDefaults is a flat list of button and code pairs, and KeyDefaults passes them to SetKey from top to bottom. Since each SetKey pushes the button's older codes one slot back, the last pair written for a button takes its front slot. To learn what Pad::Button1 holds, I have to find KeyZ, KeyK, KeySpace, KeyEnter and KeyPadEnter on three different lines of the table and then reverse them in my head. Moving a pair to a tidier place in the list can also silently change which slot a key sits in, and nothing in the table shows that.

The table should state the result rather than the sequence of calls. I give each button one row that holds its keys front slot first, and KeyDefaults walks each row from its end towards its start, so that the pushing produces the written order. I could keep the rows oldest first and loop forwards, which saves a reversed loop. However, the reader would then still have to reverse every row, and that is half of the present awkwardness.

The rows differ in length: Pad::Button1 has five keys, while Pad::Start and Pad::Select have one each. A fixed array of five codes per row is enough, because aggregate initialisation fills the unused places with 0. The keyboard codes run from 1 to 499, so 0 cannot be a real key, and the loop can skip it. If somebody later writes a sixth key into a row, the compiler rejects the initialiser, so the key is not dropped unnoticed.

Pad::Button2 shows that the outcome is the same. Today its calls are KeyX, KeyL, KeyLeftControl and KeyRightControl, which leaves KeyRightControl in front, followed by KeyLeftControl, KeyL and KeyX. The new row reads KeyRightControl, KeyLeftControl, KeyL, KeyX, and its fifth place is 0. The loop skips that place and then calls SetKey with KeyX, KeyL, KeyLeftControl and KeyRightControl, which is the present sequence. In the same way, Pad::Up is written as KeyW, KeyPad8, KeyUp and is bound as KeyUp, KeyPad8, KeyW.

What does change is how the calls for different buttons interleave: all the keys of one button are now bound before the next button starts. That is harmless as long as SetKey touches only the button it is given, which is what the comment at the top of the file says, and no keyboard code belongs to two buttons. The controller table stays a list of pairs, because it has one element per button and is repeated for four pads. It must still run after the keyboard, so that the code of pad 3 ends in front, the codes of pads 2, 1 and 0 follow, and the keys come behind them. The comment at the top should now say this, since the order of the keyboard rows no longer decides any slot.

A test should call KeyDefaults and compare KeyValue slot by slot with the present layout. Pad::Button1 is the most useful case because its row is full: four controller codes come first, then KeyPadEnter, KeyEnter, KeySpace, KeyK and KeyZ. Pad::Start covers the other end, with four controller codes, then KeyEscape, and no stray 0 bound ahead of it. The saved bindings should not be affected, because the codes and their slots remain the same.

@@ -1,5 +1,6 @@
-// The factory key bindings. Each SetKey pushes the button's older codes one
-// slot back, so the order below decides where every code sits.
+// The factory key bindings. Each SetKey takes the button's front slot and
+// pushes its older codes one slot back. The controllers are bound after the
+// keyboard, so their codes sit in front of the keys.
 #include "shell/MyGame.h"
 
 namespace {
@@ -20,19 +21,27 @@
     int button, code;
 };
 
-const Binding KeyboardDefaults[] = {
-    {Pad::Up, KeyUp}, {Pad::Right, KeyRight}, {Pad::Down, KeyDown}, {Pad::Left, KeyLeft},
-    {Pad::Up, KeyPad8}, {Pad::Right, KeyPad6}, {Pad::Down, KeyPad5}, {Pad::Left, KeyPad4},
-    {Pad::Button1, KeyZ}, {Pad::Button2, KeyX}, {Pad::Button3, KeyC}, {Pad::Button4, KeyV},
-    {Pad::LeftShoulder, KeyB}, {Pad::RightShoulder, KeyN},
-    {Pad::Up, KeyW}, {Pad::Right, KeyD}, {Pad::Down, KeyS}, {Pad::Left, KeyA},
-    {Pad::Button1, KeyK}, {Pad::Button2, KeyL}, {Pad::Button3, KeyJ}, {Pad::Button4, KeyI},
-    {Pad::LeftShoulder, KeyU}, {Pad::RightShoulder, KeyO},
-    {Pad::Button1, KeySpace}, {Pad::Button1, KeyEnter}, {Pad::Button1, KeyPadEnter},
-    {Pad::Button2, KeyLeftControl}, {Pad::Button2, KeyRightControl},
-    {Pad::Button3, KeyLeftAlt}, {Pad::Button3, KeyRightAlt},
-    {Pad::Button4, KeyLeftShift}, {Pad::Button4, KeyRightShift},
-    {Pad::Start, KeyEscape}, {Pad::Select, KeyBackspace},
+constexpr int KeysPerButton = 5;
+
+// The keys of one button, front slot first; 0 fills up a shorter row.
+struct KeyRow {
+    int button;
+    int codes[KeysPerButton];
+};
+
+const KeyRow KeyboardDefaults[] = {
+    {Pad::Up, {KeyW, KeyPad8, KeyUp}},
+    {Pad::Right, {KeyD, KeyPad6, KeyRight}},
+    {Pad::Down, {KeyS, KeyPad5, KeyDown}},
+    {Pad::Left, {KeyA, KeyPad4, KeyLeft}},
+    {Pad::Button1, {KeyPadEnter, KeyEnter, KeySpace, KeyK, KeyZ}},
+    {Pad::Button2, {KeyRightControl, KeyLeftControl, KeyL, KeyX}},
+    {Pad::Button3, {KeyRightAlt, KeyLeftAlt, KeyJ, KeyC}},
+    {Pad::Button4, {KeyRightShift, KeyLeftShift, KeyI, KeyV}},
+    {Pad::LeftShoulder, {KeyU, KeyB}},
+    {Pad::RightShoulder, {KeyO, KeyN}},
+    {Pad::Start, {KeyEscape}},
+    {Pad::Select, {KeyBackspace}},
 };
 
 // Per pad: its d-pad steers, its action buttons are the four face buttons
@@ -49,7 +58,10 @@
 }  // namespace
 
 void MyGame::KeyDefaults() {
-    for (const Binding& b : KeyboardDefaults) SetKey(b.button, b.code);
+    // From the back of each row, so that its first key ends up in front.
+    for (const KeyRow& row : KeyboardDefaults)
+        for (int i = KeysPerButton - 1; i >= 0; --i)
+            if (row.codes[i] != 0) SetKey(row.button, row.codes[i]);
     for (int pad = 0; pad < 4; ++pad)
         for (const Binding& b : PadDefaults) SetKey(b.button, PadCode(pad, b.code));
 }
